When a call ends because the caller is gone, the sysop's local screen says only "Carrier lost ... Loading" and the BBS name. A hang-up signal that stops the door gives the same text, so the sysop cannot tell it from a dropped line. Nor does the screen say who was on or when it happened. Under the existing notice, please show the cause, the caller's name and node number where known, the time of day, and how long the keyboard had been quiet if a last key time is recorded. The existing notice must stay as it is.

ShowCarrierLost is the place where the sysop learns that a call has ended without a farewell. It clears the carrier-loss notice, returns if LocalDisplay is not -1, clears the screen, and prints "Carrier lost ..." in light red at row 10, column 20, followed by " Loading " in light cyan. The text after that probably names the BBS. The comment above the function promises that the sysop sees why the call ended, but the fixed text hardly delivers that.

The cause is ambiguous because two different events lead to this screen. TakeCarrierLossNotice ends the call either when the line has raised its notice or when a hang-up signal has arrived, and CallerGone accepts a hang-up signal in any mode. A local session stopped by SIGTERM therefore shows "Carrier lost ..." although no carrier was involved. The platform already offers HangupSignalled, so the screen can tell the two apart without any new state.

The other facts are also at hand. CallerInfo holds FullName and NodeNumber, DoorState holds LastKeyTime, and the clock gives the time of day. Once the door has exited and the BBS has taken the screen back, these are harder to reconstruct, so the moment of the notice is the right time to show them.

I considered replacing the headline with a different text for a signal. That would change a message the sysop already knows and that tests probably look for. I prefer to keep the headline at row 10 and put a small block below it that starts with the cause. The literal 10 and 20 become kNoticeRow and kNoticeCol with the same values, because the block's position now depends on them.

The block starts at kDetailsRow, which is 13. LocalPrint moves a text that does not fit on the rest of the line to the next line, so a long name after " Loading " can land on row 11 and leave the cursor on row 12. Starting at row 13 keeps the details clear of both rows. With at most five lines the block ends at row 17, well inside the 25 rows of the screen.

For the drawing I use PutText rather than LocalPrint. LocalPrint depends on the cursor, wraps a long text, and can scroll the text window, whereas PutText writes at a given position with an explicit attribute. WriteText is no option, because it also sends to the caller, who is gone. I draw the details right after ClearScreen and before the headline. The unchanged LocalColour and LocalLocate calls then still decide the colour and cursor for everything printed afterwards, so whatever CloseDoor does next starts from the same cursor as today.

PutText is documented as having no wrap, but I do not want to rely on how it treats a text longer than the row. PutDetailLine therefore cuts each line at the right edge itself. From column 20 to column 80 there are 61 cells, and each label takes 11 of them, which leaves 50 characters for the value. This is also why the node gets its own line: after a very long name on the same line it would be the part that is cut off.

Missing data needs care. An empty FullName or a NodeNumber of 0 should not leave a label with nothing useful after it, so those lines are skipped and the following ones move up. For the idle time I follow the convention in CheckTimeLimitsSteps, where a lastKeyTime below 1 means that no time is set yet. If LastKeyTime is below 1, the idle line is left out instead of counting from midnight. When both a signal and a lost carrier apply, the signal is named, since it is the more specific fact.

The time shown and the idle time should come from the same moment. Calling TimeText and TimeOfDaySeconds separately could read the clock on both sides of a second or of midnight. Snapshot returns timeText and secondOfDay from one reading, so I take that once. The difference goes through SecondsSince, which already handles a passage through midnight and counts a clock set back as no time. IdleText then only has to write minutes and seconds, padding the seconds to two digits.

Take a local session on node 2 with FullName "TEST CALLER", a LastKeyTime of 75600, and a hang-up signal at 21:02:05, which is second 75725. The present lines show only the headline with "Carrier lost ...". The new lines show the same headline, and from row 13 on they add "Hang-up signal" as the cause, "TEST CALLER", node 2, "21:02:05", and an idle time of "2:05" from the difference of 125 seconds.

Now take a remote call whose line drops just after midnight, with NodeNumber 0, a LastKeyTime of 86390, and the clock at 00:00:15. The plain difference is -86375, which SecondsSince turns into 25. The present lines again give only the headline. The new lines give "Carrier dropped" at row 13, the name at row 14, "00:00:15" at row 15 because the node line is skipped, and "0:25" at row 16.

A test should pin down both causes, the skipped lines for an empty name, a zero node and an unset key time, and the idle time across midnight. It should also check that a name longer than 50 characters is cut at column 80 and that the next row starts clean. Finally, it should confirm that row 10 still begins with the old headline at column 20, and that nothing is drawn when LocalDisplay is not -1, since the early return stays ahead of the new call. Any existing test that compares the whole local screen after a carrier loss would need checking, though one that looks only at the headline is unaffected.

@@ -1,7 +1,9 @@
 #include "door/call_monitors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/caller_line.h"
 #include "door/wicker.h"
@@ -18,12 +20,23 @@
 constexpr int32_t kKeyboardTimeout = 300;
 constexpr int16_t kLightRed = 12;
 constexpr int16_t kLightCyan = 11;
+// Where the carrier-loss notice stands on the local screen. Its details leave two rows free:
+// a long name at the end of the notice moves to the next row, and the cursor to the one below.
+constexpr int kNoticeRow = 10;
+constexpr int kNoticeCol = 20;
+constexpr int kDetailsRow = kNoticeRow + 3;
 
 // "Keyboard timeout after 5.0 minutes . . .": whole minutes with a leading blank, then the
 // fraction in hundredths of a minute, cut to whole digits.
 std::string KeyboardTimeoutText() {
   return "Keyboard timeout after " + std::to_string(kKeyboardTimeout / 60) + "." +
          std::to_string(kKeyboardTimeout % 60 * 100 / 60) + " minutes . . .";
+}
+
+// "2:05": the minutes and seconds of a quiet spell, the seconds always in two digits.
+std::string IdleText(int32_t idle) {
+  const std::string seconds = std::to_string(idle % 60);
+  return std::to_string(idle / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 [[noreturn]] void EndForKeyboardTimeout(Door& door) {
@@ -50,10 +63,26 @@
   return caller.LocalMode == 0 || caller.BaudRate != "LOCAL";
 }
 
+// What took the caller away; a hang-up signal is named even when the carrier is lost as well.
+std::string_view CallEndCause(const Door& door) {
+  if (door.platform.dos.HangupSignalled()) return "Hang-up signal";
+  return "Carrier dropped";
+}
+
 void PlaceLocalCursor(Door& door) {
   LocalConsole& console = door.platform.console;
   console.LocalLocate(door.state.CursorRow, door.state.CursorCol,
                       console.Screen().CursorVisible() ? 1 : 0);
+}
+
+// One line of details under the carrier-loss notice, cut at the right edge of the screen.
+void PutDetailLine(LocalConsole& console, int row, std::string_view label,
+                   std::string_view value) {
+  constexpr std::size_t kWidth = kScreenColumns - kNoticeCol + 1;
+  std::string line(label);
+  line += value;
+  if (line.size() > kWidth) line.resize(kWidth);
+  console.PutText(row, kNoticeCol, line, MakeAttribute(kLightCyan, 0));
 }
 
 void CheckTimeLimitsSteps(Door& door, int32_t& lastKeyTime) {
@@ -66,14 +95,35 @@
   if (InReopenWindow(idle) && IsRemoteCall(door.caller)) ReopenCallerLine(door);
 }
 
-// The sysop sees why the call ended; the caller's line is gone.
+// The cause, the caller and the moment of the loss; what is not known gets no line.
+void ShowCallDetails(Door& door) {
+  LocalConsole& console = door.platform.console;
+  const LocalTime now = door.platform.clock.Snapshot();
+  int row = kDetailsRow;
+  PutDetailLine(console, row++, "Cause:     ", CallEndCause(door));
+  if (!door.caller.FullName.empty()) {
+    PutDetailLine(console, row++, "Caller:    ", door.caller.FullName);
+  }
+  if (door.caller.NodeNumber > 0) {
+    PutDetailLine(console, row++, "Node:      ", std::to_string(door.caller.NodeNumber));
+  }
+  PutDetailLine(console, row++, "Ended at:  ", now.timeText);
+  if (door.state.LastKeyTime >= 1) {
+    const int32_t idle = SecondsSince(door.state.LastKeyTime, now.secondOfDay);
+    PutDetailLine(console, row, "Idle for:  ", IdleText(idle));
+  }
+}
+
+// The sysop sees why the call ended and whose it was; the caller's line is gone.
 void ShowCarrierLost(Door& door) {
   door.platform.serial.ClearCarrierLossNotice();
   if (door.caller.LocalDisplay != -1) return;
   ClearScreen(door, 0);
+  // Drawn first, so that the notice decides the colour and the cursor left behind.
+  ShowCallDetails(door);
   LocalConsole& console = door.platform.console;
   console.LocalColour(kLightRed, 0);
-  console.LocalLocate(10, 20, 1);
+  console.LocalLocate(kNoticeRow, kNoticeCol, 1);
   console.LocalPrint("Carrier lost ...", false);
   console.LocalColour(kLightCyan, 0);
   console.LocalPrint(" Loading ", false);
